The tests of making an office document do not cover two options of the request: the free-text column where commas occur, and an earlier document to take as it is. A mistake in either would put the wrong text in a clerk's draft unnoticed. Pin down the document written for each option, and that the new document is opened on screen when printing is not requested.

The opening comment describes MakeOfficeDocument as reading the template and the CSV, writing the output, asking before replacing an existing output, and opening or printing through the shell. It mentions neither a free-text column nor an earlier document. OfficeDocumentRequest does carry both, as absorbingColumn and copyFrom, and its print field defaults to false. The cases just before TheSettingsFormIsUsedWhenItIsATemplate deal with the clerk's answer about an existing output, which is a different question.

The first gap matters because the Word CSV has no quoting, so a comma in a subject produces one field too many. ReadWordCsv joins the surplus into the column it is told about, or into the last column when it is told nothing. Checking that function directly is not enough here, because MakeOfficeDocument could still forget to pass the column name on. I therefore go through the whole request and compare the bytes of the written file. With the header 件名,課 and the row 予算,決算の件,総務課, the expected output for the template is <d>予算,決算の件/総務課</d>. If the column name were lost, the same input would give <d>予算/決算の件,総務課</d>, so the comparison separates the two.

For copyFrom, the header says that the document is taken as it is instead of filling the template. An earlier document with ordinary text would show that the template was not used, but not that the copy was left unfilled. I put {{件名}} into the earlier document as well. The expected output is then <d>{{件名}} 前</d>. Filling the template would give <d>新</d>, and filling the earlier document would give <d>新 前</d>, so each mistake has its own visible result. The template and the CSV both exist in this case, because whether a copy also needs them is a separate matter that I do not want to settle by accident.

Neither case creates the output beforehand, so no question about replacing it should arise and no answer needs scripting. Both leave print at its default and expect the return value 1, which the header promises when a document is handed over. The first case also checks that the shell gets exactly one document, that it is the output path and that the verb is ShellVerb::open. I compare the path as a filesystem path rather than as text, so that separators do not matter. Repeating those checks in the copy case would add little.

I considered adding these options to the parameterized cases about the clerk's answers, but those vary a single answer, and extra fields would blur what each row means. Two separate tests next to them read better. The opening comment also needs a sentence on the two options, so that its summary of MakeOfficeDocument matches what is checked. The program itself needs no change, since the expectations follow from what its headers state.

@@ -4,8 +4,9 @@
  * that column's value, XML-escaped, from the first data row, and repeats the part between
  * <!--rows--> and <!--/rows--> once per row. MakeOfficeDocument reads the template and the CSV,
  * writes the output, asks before replacing an existing output, and opens or prints the result
- * through the shell. OfficeTemplatePath and OfficeDocumentPath choose which template to use and
- * where the output goes.
+ * through the shell. Its request may also name the free-text column where commas occur, or an
+ * earlier document to take as it is instead of filling the template. OfficeTemplatePath and
+ * OfficeDocumentPath choose which template to use and where the output goes.
  */
 #include "common/document_template.h"
 
@@ -184,6 +185,42 @@
                                            ExistingCase{Answer::no, "edited", 1},
                                            ExistingCase{Answer::cancel, "edited", 0}));
 
+TEST(OfficeDocument, ACommaInTheRequestsFreeTextColumnStaysThere) {
+    TempFolder folder;
+    FakePrompt prompt;
+    FakeShell shell;
+    OfficeDocumentRequest request;
+    request.templatePath = folder / "t.fodt";
+    request.wordCsv = folder / "w.csv";
+    request.absorbingColumn = "件名";
+    request.output = folder / "draft.fodt";
+    testing::writeBytes(request.templatePath, "<d>{{件名}}/{{課}}</d>");
+    testing::writeBytes(request.wordCsv, csv("件名,課\r\n予算,決算の件,総務課\r\n"));
+    EXPECT_EQ(MakeOfficeDocument(prompt, shell, request), 1);
+    EXPECT_EQ(testing::readBytes(request.output), "<d>予算,決算の件/総務課</d>");
+    // Without print set, the new document is opened.
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(pathFromUtf8(shell.opened[0].path), request.output);
+    EXPECT_EQ(shell.opened[0].verb, ShellVerb::open);
+}
+
+TEST(OfficeDocument, AnEarlierDocumentIsTakenAsItIs) {
+    TempFolder folder;
+    FakePrompt prompt;
+    FakeShell shell;
+    OfficeDocumentRequest request;
+    request.templatePath = folder / "t.fodt";
+    request.wordCsv = folder / "w.csv";
+    request.output = folder / "draft.fodt";
+    request.copyFrom = folder / "earlier.fodt";
+    testing::writeBytes(request.templatePath, "<d>{{件名}}</d>");
+    testing::writeBytes(request.wordCsv, csv("件名\r\n新\r\n"));
+    // The placeholder shows that the earlier document is not filled either.
+    testing::writeBytes(request.copyFrom, "<d>{{件名}} 前</d>");
+    EXPECT_EQ(MakeOfficeDocument(prompt, shell, request), 1);
+    EXPECT_EQ(testing::readBytes(request.output), "<d>{{件名}} 前</d>");
+}
+
 TEST(OfficeDocument, TheSettingsFormIsUsedWhenItIsATemplate) {
     TempFolder folder;
     const std::string own = pathToUtf8(folder / "own.fodt");
